The dialogs for "Save as CSV" and "Save as PNG" open with an empty name field, so an operator who saves one batch after another has to invent and type a name for each file. The dialogs should open with a usable name already filled in. It should say what was measured and when the batch started, and the CSV and the chart picture of one log should be easy to match. If the folder the dialog opens in already holds that name, a free one should be offered instead. The operator can still change the name or cancel.

The built-in dialog is `askWithDialog`. It creates a `QFileDialog` in `lastFolder`, switches it to `AcceptSave`, sets the default suffix and turns the native dialog off, and then it runs. Nothing selects a file, so the name field starts empty. The only help the user gets is the folder and the suffix that is appended to whatever is typed.

That is awkward because the log already knows what the file is about. Each `reading::Reading` carries its arrival `time` and `mode`, and `primary()` gives the main value with its parameter. The controller owns `m_tracker`, and `forEachRow` visits the rows that hold a reading in row order. A good name can therefore be built without asking the user for anything.

The obstacle is the shape of the asker. `FileNameAsker` takes a parent, a caption, a filter and a suffix, and it is declared in the header, where tests rely on it: they install their own lambdas with exactly these four arguments through `setFileNameAsker`. Adding a fifth argument for the suggestion would break them. I leave the type alone and give only `askWithDialog` a further parameter. The constructor then installs a lambda that captures `this`, works out the stem from `m_tracker` and passes it on. An asker set by a caller is called as before and never sees a suggestion.

Capturing `this` in the initializer list is safe here, because the lambda only reads `m_tracker` when it is called, and it is stored in a member of the same object. `m_tracker` is also initialized ahead of `m_askFileName`, although the lambda does not depend on that order.

The name starts with the measured quantity. For RLCD readings I take `protocol::parameterName`, which is documented as the plain ASCII name the CSV already uses, and not `parameterLetter`, whose phase symbol is a poor choice in a file name. RD and U readings have no primary value, so their mode supplies "RD" or "U". A reading whose main code shows no value contributes nothing to this part.

The two files differ in which quantities they hold. The CSV writes the whole log, so its name lists each quantity once, in the order in which it first appears. The trend chart draws the readings of one parameter, that of the newest row, so the picture is named after the primary parameter of the last row that has one. The asker receives no filter item, only the suffix, and that is enough to tell the two apart. To keep this comparison from drifting away from the call in `saveChartPng`, I put both suffixes into constants and use them at the calls as well.

The second part of the name is the time at which the batch started. I considered the current time, which is simpler, but then a CSV and a PNG saved a minute apart would carry different stamps and would be hard to pair. The earliest reading time belongs to the log and not to the moment of saving. I take the minimum over all rows and not the time of row 0, because a row can be written again after the start position is set back, and then row 0 may be newer than the rows below it.

Take a log of capacitance readings whose earliest one arrived on 14 May 2024 at 09:30:05. Under the present lines both dialogs open with an empty field. Under the new lines the CSV dialog opens with `C_2024-05-14_09-30-05.csv`, and the chart dialog opens with the same stem and `.png`. The hours, minutes and seconds are separated by hyphens because Windows does not allow a colon in a file name.

Now suppose the same log begins with resistance rows and ends with capacitance rows. The CSV is offered as `R-C_2024-05-14_09-30-05.csv`, and the picture as `C_2024-05-14_09-30-05.png`. The stamp still pairs them, while the first part says truthfully what each file contains. If the user saves the CSV again into the same folder, the first name is taken, so the dialog offers `R-C_2024-05-14_09-30-05_2.csv`, and after that the number 3.

The check for a free name looks only in `lastFolder`, because that is where the dialog opens. If the user moves to another folder inside the dialog, the suggested name may exist there. `QFileDialog` in save mode asks before overwriting by default, and nothing in this function turns that off, so no file is replaced silently. Recomputing the name on every folder change would also risk overwriting what the user has typed, so I do not attempt it.

An empty log needs an answer too, since `saveCsv` asks for a name without looking at the rows first. With no readings there is neither a quantity nor a time, so the name falls back to the word "batch" and the current time. The same fallback covers the chart when no row has a primary value, except that the start time is still used if some reading has a valid one. Invalid times are skipped when the minimum is taken, so they cannot turn into an empty stamp.

The name includes its suffix explicitly, even though `setDefaultSuffix` would add it, because the existence check has to look for the complete name. I call `selectFile` after `DontUseNativeDialog` is set, so that the name goes to the widget dialog that is really used. Cancelling still returns an empty string, and both save functions treat that as a cancel. One thing a user will notice is that pressing Save at once now saves under the suggested name.

The cost is one walk over the rows each time the built-in dialog opens. Saving the CSV has to go through the rows anyway, and opening a dialog is a single user action, so I see no reason to keep the start time or the list of quantities up to date in `rowWritten`. Computing them on demand also means that a reset or a rewritten row cannot leave a stale name behind.

A test should pin down the names through the real dialog, since a replaced asker bypasses them. It can find the open `QFileDialog` from a timer, read `selectedFiles()` and reject it. Useful cases are a log of one quantity, a log that changes from R to C with both dialogs opened, a first row that is newer than the second, and an empty log. A further case accepts a save into a temporary folder and opens the dialog again to see the `_2`. The existing tests that install an asker should pass unchanged, because the arguments they receive are the same.

@@ -2,7 +2,8 @@
  * Ties the log's context menu to the statistics and trend chart windows and to CSV and PNG export.
  * Rows reported by the owner feed the BatchTracker at once, while a single-shot timer batches
  * redraws of the open windows. Windows are made on first use and held by QPointer, so a destroyed
- * one reads as null. Save failures leave through the failed signal.
+ * one reads as null. Save failures leave through the failed signal. The built-in save dialog
+ * suggests a file name made from the log: what was measured and when the batch began.
  */
 #include "batch/batch_controller.h"
 
@@ -14,8 +15,10 @@
 #include "batch/statistics_window.h"
 #include "batch/trend_chart_window.h"
 #include "panel/handler_edge.h"
+#include "protocol/rlc_values.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,8 +31,69 @@
 
 namespace {
 
-// Keeps the folder across calls in a static shared by the CSV and PNG dialogs.
-QString askWithDialog(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix)
+constexpr QLatin1String kCsvSuffix("csv");
+constexpr QLatin1String kPngSuffix("png");
+
+// What a reading measures, as a short ASCII word for a file name; empty when its main code shows
+// no value.
+QString measuredName(const reading::Reading &reading)
+{
+    switch (reading.mode) {
+    case protocol::MeterMode::Rd:
+        return QStringLiteral("RD");
+    case protocol::MeterMode::U:
+        return QStringLiteral("U");
+    case protocol::MeterMode::Rlcd:
+        break;
+    }
+    const auto primary = reading.primary();
+    return primary ? protocol::parameterName(primary->parameter) : QString();
+}
+
+// The suggested file name without its suffix: "C_2024-05-14_09-30-05". The time is that of the
+// earliest reading, so the CSV and the picture of one log carry the same stamp.
+QString suggestedStem(const BatchTracker &tracker, bool forChart)
+{
+    QStringList measured;
+    QDateTime started;
+    tracker.forEachRow([&](int, const reading::Reading &reading) {
+        const QString name = measuredName(reading);
+        if (forChart) {
+            // The chart draws the readings of one parameter, the newest row's.
+            if (reading.primary())
+                measured = QStringList{name};
+        } else if (!name.isEmpty() && !measured.contains(name)) {
+            measured.append(name);
+        }
+        // Not simply the first row: it may have been written again later than the others.
+        if (reading.time.isValid() && (!started.isValid() || reading.time < started))
+            started = reading.time;
+    });
+    // An empty log has neither a quantity nor a time.
+    if (measured.isEmpty())
+        measured.append(QStringLiteral("batch"));
+    if (!started.isValid())
+        started = QDateTime::currentDateTime();
+    // No colons in the time: Windows refuses them in file names.
+    return measured.join(QStringLiteral("-")) + QStringLiteral("_")
+        + started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The stem with its suffix; "_2", "_3", ... follows the stem while the folder has such a file.
+QString freeFileName(const QString &folder, const QString &stem, const QString &suffix)
+{
+    const QDir dir(folder);
+    const QString ending = QStringLiteral(".") + suffix;
+    QString name = stem + ending;
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QStringLiteral("_") + QString::number(number) + ending;
+    return name;
+}
+
+// Keeps the folder across calls in a static shared by the CSV and PNG dialogs. The name field
+// starts with `stem`, numbered when that folder already has the file.
+QString askWithDialog(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix,
+                      const QString &stem)
 {
     // The user's home first, then the folder last saved into: the program
     // may run from its private folder, which is no place for the user's files.
@@ -38,6 +102,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Free in the folder the dialog opens in; in any other one the dialog itself asks before
+    // it overwrites.
+    dialog.selectFile(freeFileName(lastFolder, stem, suffix));
     // Cancelling, or accepting with no file, returns an empty string, which callers take as
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -57,7 +124,9 @@
     , m_lexicons(lexicons)
     , m_tracker(std::move(rowAt), std::move(rowCount))
     , m_tolerances([] { return BatchTolerances{}; })
-    , m_askFileName(askWithDialog)
+    , m_askFileName([this](QWidget *parent, const QString &caption, const QString &filter, const QString &suffix) {
+        return askWithDialog(parent, caption, filter, suffix, suggestedStem(m_tracker, suffix == kPngSuffix));
+    })
 {
     m_menu = new LogContextMenu(SG, window, Dstat, this);
     connect(m_menu->statisticsAction(), &QAction::triggered, this,
@@ -193,7 +262,7 @@
 
 void BatchController::saveCsv()
 {
-    const QString path = askFileName(m_window, batch_text::CsvFiles, QStringLiteral("csv"));
+    const QString path = askFileName(m_window, batch_text::CsvFiles, kCsvSuffix);
     // An empty path means the user cancelled: nothing is written and nothing is reported.
     if (path.isEmpty())
         return;
@@ -224,7 +293,7 @@
     if (!m_chart)
         return;
     // The chart's own dialog: the chart stays in front of the main window after it.
-    const QString path = askFileName(m_chart, batch_text::PngFiles, QStringLiteral("png"));
+    const QString path = askFileName(m_chart, batch_text::PngFiles, kPngSuffix);
     QString error;
     // A cancelled dialog leaves the path empty and the chart unsaved, with no message.
     if (!path.isEmpty() && !m_chart->savePng(path, &error))
